The interrupt tests claim that Ctrl-C and Ctrl-Break end a run as ESC at a prompt does, but no case types ESC. Their case table tries only one console event at each of the read-error, write-error and pause prompts, and the existence prompt never gets Ctrl-Break. A prompt that mishandles one of these could slip through. Please check Ctrl-C, Ctrl-Break, key code 3 and ESC at each of the three copy prompts, with the same outcome expected, and say whether the run counts as interrupted. Add Ctrl-Break at the existence prompt. Keep every existing check.

The comment at the top of the file makes a comparison: Ctrl-C and Ctrl-Break end the run as ESC at a prompt ends it, with what was written kept and the cursor back. The table in `during_the_copy_and_at_each_prompt` checks only one half of that. It sends console events and looks at the status, the file, its time and the cursor, but it never types ESC. If ESC and an interrupt drifted apart at one of these prompts, the table would still pass.

The second gap is in how the prompts are paired with events. Each row carries a single `DWORD event`, so the read-error prompt gets `CTRL_C_EVENT`, the write-error prompt gets `CTRL_BREAK_EVENT` and the pause prompt gets `CTRL_C_EVENT`. No row can carry a key, because the loop only chooses between `send_console_event_when_asked` and `send_console_event`. Key code 3, which is what `_getch` gives for Ctrl-C when it arrives as a key, therefore has no place in the table at all.

The existence prompt has a similar gap. Its loop runs over `as_key`, false then true, which gives the `CTRL_C_EVENT` event and key code 3. Ctrl-Break is missing there, although the handler takes both events and the flag they set is meant to be the same.

I could add rows to the present table, but four ways out at three prompts would need twelve rows, each repeating the fault that brings its prompt up. The row type would also need another field to tell a key from an event, beside `when_asked` and `polls`, the latter of which already applies to only some of the rows. The two things that vary are independent, so I prefer to list them separately and loop over both.

So I describe a way out once, as a small `way_out` struct: a name for the trace, a function that queues it for the next wait for a key, and whether `interrupted()` is true afterwards. The array `ways_out` holds four of them: the two events through `send_console_event_when_asked`, and the codes 3 and 27 through `type_key_when_asked`. Both test controls hold their input back until the program really waits for a key, so neither is consumed by the `_kbhit` calls of the copy loop.

The third field matters because ESC and an interrupt must look alike from outside and still differ in one respect. `console.h` defines `interrupted()` as true when Ctrl-C or Ctrl-Break came since `catch_interrupts`. ESC is neither, so the flag has to stay down for it, while the events and key code 3 raise it. Checking this also keeps the ESC runs meaningful: an ESC run that ended through a flag left over from the previous run would fail the check.

That leaves the two cases that interrupt the copy itself. Only console events make sense there, since an ESC typed during a copy is simply a key that brings up the pause prompt. I keep them in a test of their own, `during_the_copy`, with the fields they need: the name, the number of `_kbhit` calls before the event, the event and the expected sectors. The values do not change, and I add the check that `interrupted()` is true afterwards.

Both tests need the same checks after the run, so these move into the fixture as `expect_stop_after`. It makes the call to `write()` and then checks `status_aborted`, the image against the first sectors of the disc, a time that is not `stamp_unix`, a visible cursor and a cursor column of 0. These are the five expectations that the present loop makes, so none of them is lost or weakened. The prompt rows get them for every way out.

The cleaning up also moves into the fixture, as `start_over`, and it runs before each case instead of after it. It removes the image, resets the keyboard and the drives, opens the disc again and calls `poll_after_every_chunk`, which includes `catch_interrupts` and so takes the flag down. The drive reset is what clears the read fault and any unused write limit. The pause prompt is the last row and sets up no fault, so no fault outlives the loop.

I also have `start_over` put up a fresh console, which the present loop does not do. Today five runs share one console of 80 by 25 cells, and the cursor probably moves down with each of them. With twelve runs at the prompts the cursor could reach the bottom of the buffer, and then scrolling would become part of what is tested. The fixture's `SetUp` already calls `fresh_console` followed by `poll_after_every_chunk`, and I keep that order.

Take the read-error row as an example. Sector 40 fails, so the first chunk of 32 sectors is written and the second one brings the prompt up. Under the present lines `CTRL_C_EVENT` arrives there, and the file is expected to hold 32 sectors. Under the new lines the same fault is set up four times, and the run must return `status_aborted` with 32 sectors for Ctrl-C, Ctrl-Break, key code 3 and ESC. `interrupted()` is then expected to be true, true, true and false.

The write-error row shows that the kept part need not be a whole number of chunks. The limits 0x10000 and 2048 let the first chunk through in full and one more sector of the second, so the file holds 33 sectors when the prompt appears. Today only Ctrl-Break is tried on it. With the new lines all four ways out must leave exactly these 33 sectors, so an ESC path that cut the file back or wrote it further would show up.

At the existence prompt I use the same array but pass over the way that does not interrupt. That test is about the interrupts, and it ends by expecting `interrupted()` to be true, which ESC would rightly not satisfy. The three remaining ways cover the event and the key code that the loop tries today, plus Ctrl-Break. Each pass still calls `catch_interrupts` first, puts the earlier file in place and types the 'o' that must stay unread.

Everything expected rests on what the headers promise and on the checks already made here. `copy_step.h` says that ESC at the read-error, write-error and pause prompts, as well as Ctrl-C or Ctrl-Break, gives `status_aborted`. The one thing I take from the opening comment rather than from a header is that ESC also leaves the cursor visible in column 0. That is the promise this file opens with, so a failure there would be worth seeing. The comment itself needs new wording, because the file now tests ESC instead of only comparing with it.

@@ -1,5 +1,6 @@
-// Ctrl-C and Ctrl-Break during a copy and at each prompt: the run ends as
-// ESC at a prompt ends it, with what was written kept and the cursor back;
+// Ctrl-C and Ctrl-Break during a copy, and every way out of its prompts, ESC
+// among them: the run ends alike, with what was written kept and the cursor
+// back; the interrupts at the existence prompt;
 // and how often a copy asks the keyboard for a key.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 
 using test_disc::stamp_unix;
 
+// A way to end the run at a prompt.
+struct way_out {
+  const char* what;
+  void (*take)();   // makes it come when the program next waits for a key
+  bool interrupts;  // what interrupted() says afterwards
+};
+// Key code 3 is Ctrl-C read as a key, as _getch on Windows gives it.
+const way_out ways_out[] = {
+    {"Ctrl-C", [] { host_test::send_console_event_when_asked(CTRL_C_EVENT); }, true},
+    {"Ctrl-Break", [] { host_test::send_console_event_when_asked(CTRL_BREAK_EVENT); }, true},
+    {"key code 3", [] { host_test::type_key_when_asked(3); }, true},
+    {"ESC", [] { host_test::type_key_when_asked(27); }, false},
+};
+
 class ctrl_c : public test_disc::piece_test {
  protected:
   void SetUp() override {
@@ -25,6 +40,27 @@
     catch_interrupts();  // the flag down again for the tests that follow
     test_disc::fresh_console();
     piece_test::TearDown();
+  }
+  // For the next case of a test: no image, key or fault left from the one
+  // before, the interrupt flag down, the disc opened again.
+  void start_over() {
+    std::filesystem::remove(folder_ / image_name);
+    host_test::reset_keyboard();
+    host_test::clear_device_counts();
+    host_test::reset_drives();
+    insert_disc('E', disc_);
+    CloseHandle(disc_handle);
+    disc_handle = open_source("//./E:");
+    test_disc::fresh_console();
+    test_disc::poll_after_every_chunk();
+  }
+  // Writes the image, which is to be aborted with this many sectors written.
+  void expect_stop_after(std::uint32_t sectors) {
+    EXPECT_EQ(write(), status_aborted);
+    EXPECT_EQ(image(), disc_sectors(sectors));
+    EXPECT_NE(image_mtime(), stamp_unix);
+    EXPECT_TRUE(host_test::console_cursor_info().bVisible);
+    EXPECT_EQ(host_test::console_cursor().X, 0);  // on the line below the progress line
   }
   std::vector<unsigned char> disc_sectors(std::uint32_t count) {
     return piece_test::disc_sectors(0, count);
@@ -42,46 +78,50 @@
   EXPECT_TRUE(interrupted());
 }
 
-TEST_F(ctrl_c, during_the_copy_and_at_each_prompt) {
+TEST_F(ctrl_c, during_the_copy) {
   struct interrupt_case {
     const char* what;
-    void (*arrange)();  // faults and keys before the event
-    bool when_asked;    // the event comes at the prompt, else during the copy
-    int polls;          // during the copy: _kbhit calls before it
+    int polls;  // _kbhit calls before the event
     DWORD event;
     std::uint32_t sectors;  // what the file holds afterwards
   };
   const interrupt_case cases[] = {
-      {"Ctrl-C during the copy", [] {}, false, 1, CTRL_C_EVENT, 64},
-      {"Ctrl-Break during the copy", [] {}, false, 0, CTRL_BREAK_EVENT, 32},
-      {"read-error prompt", [] { host_test::fail_sectors('E', 40, 1); }, true, 0, CTRL_C_EVENT, 32},
+      {"Ctrl-C", 1, CTRL_C_EVENT, 64},
+      {"Ctrl-Break", 0, CTRL_BREAK_EVENT, 32},
+  };
+  for (const interrupt_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    start_over();
+    host_test::send_console_event(c.event, c.polls);
+    expect_stop_after(c.sectors);
+    EXPECT_TRUE(interrupted());
+  }
+}
+
+TEST_F(ctrl_c, each_way_out_of_the_prompts_of_a_copy) {
+  struct prompt_case {
+    const char* what;
+    void (*arrange)();      // the fault or the key that brings the prompt up
+    std::uint32_t sectors;  // what the file holds afterwards
+  };
+  const prompt_case cases[] = {
+      {"read-error prompt", [] { host_test::fail_sectors('E', 40, 1); }, 32},
       {"write-error prompt",
        [] {
          host_test::limit_writes({0x10000, 2048});
        },
-       true, 0, CTRL_BREAK_EVENT, 33},
-      {"pause prompt", [] { host_test::type_key('p', 0); }, true, 0, CTRL_C_EVENT, 32},
-  };
-  for (const interrupt_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::filesystem::remove(folder_ / image_name);
-    test_disc::poll_after_every_chunk();
-    c.arrange();
-    if (c.when_asked)
-      host_test::send_console_event_when_asked(c.event);
-    else
-      host_test::send_console_event(c.event, c.polls);
-    EXPECT_EQ(write(), status_aborted);
-    EXPECT_EQ(image(), disc_sectors(c.sectors));
-    EXPECT_NE(image_mtime(), stamp_unix);
-    EXPECT_TRUE(host_test::console_cursor_info().bVisible);
-    EXPECT_EQ(host_test::console_cursor().X, 0);  // on the line below the progress line
-    host_test::reset_keyboard();
-    host_test::clear_device_counts();
-    host_test::reset_drives();
-    insert_disc('E', disc_);
-    CloseHandle(disc_handle);
-    disc_handle = open_source("//./E:");
+       33},
+      {"pause prompt", [] { host_test::type_key('p', 0); }, 32},
+  };
+  for (const prompt_case& c : cases) {
+    for (const way_out& way : ways_out) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      start_over();
+      c.arrange();
+      way.take();
+      expect_stop_after(c.sectors);
+      EXPECT_EQ(interrupted(), way.interrupts);
+    }
   }
 }
 
@@ -99,16 +139,13 @@
 }
 
 TEST_F(ctrl_c, at_the_existence_prompt) {
-  // The event, or Ctrl-C read as a key as _getch on Windows gives it.
-  for (bool as_key : {false, true}) {
-    SCOPED_TRACE(as_key ? "key code 3" : "event");
+  for (const way_out& way : ways_out) {
+    if (!way.interrupts) continue;  // the interrupts alone
+    SCOPED_TRACE(way.what);
     catch_interrupts();
     std::vector<unsigned char> before(10 * 2048, 0xEE);
     write_file("DISC.ISO", before);
-    if (as_key)
-      host_test::type_key_when_asked(3);
-    else
-      host_test::send_console_event_when_asked(CTRL_C_EVENT);
+    way.take();
     host_test::type_key_when_asked('o');  // not read
     EXPECT_EQ(write(), status_aborted);
     EXPECT_EQ(image(), before);
